The NPC talk tests check the preload for only one of a game's two talks. They also never show a talk after preloading it, although their comment says both read the same talk index. A preload that always fetched the first talk's speakers, or a talk that played the other one, could go unnoticed, and players would wait for skeletons mid-game. Please cover the preload for both talks, the talk that follows a preload, and the turn of the index in both directions without moving another game's index. Preload work left by one test must not reach the next.

The preload test sets the talk index of `p002` to 1, calls `PBase::preloadNPCTalkingSkeletonResource(GameNumber_GuestSelect)` and expects three new tasks, an unchanged index and the skeletons of the speakers in row `p002_1`. That is a good check, but it pins one value of an index that takes two. Each game has two talks, played in turn, so half of what the preload has to do is never exercised.

The comment above that test makes a stronger claim than the test proves. It says that the preload reads the same talk index as the talk that follows, yet no talk follows. The test only shows that the preload leaves the index at 1. If the talk worked out its key differently from the preload, both halves could pass separately while the game loaded one pair of speakers and showed another.

The talk test has a similar gap at its end. It starts with `p003` at 2, ends that talk and sees the index at 1. It then shows `p003_1` with an empty callback and checks only that the talk is gone. The step from 1 back to 2 is not checked, so an index that stuck at 1 after the second talk would pass. Nothing there looks at another game's index either.

An example with values shows the difference for the preload. Suppose the preload always used talk 1. Under the present lines the index is 1 and the expected row is `p002_1`, so the fault cannot show. With the index at 2, the expected row becomes `p002_2`, and the files come from that row's `speaker1` and `speaker2`. A skeleton that only talk 2 needs then never reaches the cache, and the last loop reports it by file name. If both rows happened to name the same speakers, the cache could not tell them apart. That is one more reason to show the talk as well and check its key.

I considered looping over both indexes inside the existing test. The trouble is the skeleton cache: the first pass would leave its speakers there, and a speaker shared by both talks would count as loaded before the second pass did anything. Separate tests start from an emptied cache, because `TearDown` calls `removeAllSkeletonData`. A parameterised suite would also work, but it would change the existing test's name, and a few plain `TEST_F` cases that call a shared member read closer to the rest of this code.

So the body of the preload test becomes a fixture member, `preloadTalk`, which takes the game number, the game key and the index. It builds the row key from the last two, so key `p002` with index 1 gives `p002_1`, exactly the row checked today. The existing test keeps its name and calls the member with those values, which means that its task count, index and cache checks all stay. A second test calls it with index 2.

The member now reads more rows than before, so I also want a clear failure when a speaker has no model row. Today the result of `ConfigDataTemplate<ModelConfig>::row(speaker)` is dereferenced at once, and a missing row would bring down the whole test program. Asserting on the pointer with the speaker's name as the message turns that into an ordinary failure. As the member returns void, the fatal assertions are legal there, and the caller that goes on to do more wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the talk after a preload I use `GameNumber_Makeup`, since that is the number `TalkingScene` returns and its key is `p003`. The member `showPreloadedTalk` preloads the talk, runs the scene, shows the talk and compares `getTalkKey()` with the preloaded index. It then skips the talk, steps 0.7 seconds as the existing test does, and checks the index again. Index 1 gives `p003_1` and leaves 2, while index 2 gives `p003_2` and leaves 1. I read the index after the end of the talk and not right after showing it, because the exact moment at which it turns is not something these tests should fix.

This needs the same scene set-up that the talk test writes out, so I move it into `runTalkingScene`. It returns null when the layer or its layout cannot be made, and the caller's single `ASSERT_NE` then covers both of the present assertions. The order stays the same: create the layer, run the scene, step one frame, then build the layout from `game/json/sample_v2.json`.

In the talk test I set `p002` to 2 before anything is shown. After the first talk `p003` has moved from 2 to 1, and `p002` must still be 2, so an index shared between the games would be caught. After the second talk I expect `p003` to be back at 2, and `ended` to be still 1, because the empty callback must not run the first talk's callback again.

More preload tests in a row raise a question of isolation. The preload also requests the star reward's layout, but the test waits only for the speakers, so work may still be outstanding when the test ends. `KXLayerJsonPreload` is a single instance that holds a reference to a scheduler, and each test starts a fresh engine, so an instance that survived would probably be tied to the old one. A late worker could also put a skeleton into a cache that has just been emptied. `TearDown` therefore calls `KXLayerJsonPreload::destroyInstance()`, which joins the workers and drops the waiting requests, before it empties the cache. The talk test may never have made an instance; the call is probably harmless then, as the other singletons' calls of that name are, but I still have to check that.

I leave out the random draw that happens when a game has no index yet. All these cases set the index themselves, so every expected key is fixed and no run depends on chance. The changes touch only the tests, and the behaviour they pin is what the declarations of `PBase` and `NpcTalking` already describe.

@@ -1,5 +1,5 @@
 // The scene base's NPC talk: the talk over the scene's layout with the scene's number, and the
-// background preload of the next talk's speakers.
+// background preload of the next talk's speakers, for both of a game's talks.
 
 #include "tests/game/shell/ShellFixture.h"
 
@@ -42,9 +42,24 @@
     }
     void TearDown() override {
         resetHintState();
+        // The workers end first, so that none adds a skeleton to the emptied cache or outlives the engine.
+        KXLayerJsonPreload::destroyInstance();
         KXSkeletonDataCache::getInstance()->removeAllSkeletonData();
         ShellFixture::TearDown();
     }
+    // Runs a scene with a talking layer over the sample layout; null when either cannot be made.
+    TalkingScene* runTalkingScene() {
+        TalkingScene* layer = TalkingScene::create();
+        if (!layer) return nullptr;
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(layer);
+        director()->runWithScene(scene);
+        step(1);
+        layer->initSceneJson("game/json/sample_v2.json");
+        return layer->getSceneJson() ? layer : nullptr;
+    }
+    void preloadTalk(GameNumber number, const std::string& gameKey, int index);
+    void showPreloadedTalk(int index, int nextIndex);
     static NpcTalking* talkOver(KXLayerJson* layout) {
         for (engine::Node* child : layout->getParent()->getChildren())
             if (auto* talk = dynamic_cast<NpcTalking*>(child)) return talk;
@@ -53,14 +68,9 @@
 };
 
 TEST_F(PBaseNpcTalkTest, TheTalkOfTheScenesNumberRunsTheCallbackAtItsEnd) {
-    TalkingScene* layer = TalkingScene::create();
+    TalkingScene* layer = runTalkingScene();
     ASSERT_NE(layer, nullptr);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(layer);
-    director()->runWithScene(scene);
-    step(1);
-    layer->initSceneJson("game/json/sample_v2.json");
-    ASSERT_NE(layer->getSceneJson(), nullptr);
+    hintState().m_talkIndexByGame["p002"] = 2;
 
     int ended = 0;
     hintState().m_talkIndexByGame["p003"] = 2;
@@ -74,6 +84,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(talkOver(layer->getSceneJson()), nullptr);
     EXPECT_EQ(NpcTalking::getTalkIndex("p003"), 1);
+    EXPECT_EQ(NpcTalking::getTalkIndex("p002"), 2) << "another game's index stays";
 
     layer->showNpcTalking({});
     talk = talkOver(layer->getSceneJson());
@@ -82,21 +93,27 @@
     talk->skipTalking(nullptr, nullptr);
     stepSeconds(0.7f);
     EXPECT_EQ(talkOver(layer->getSceneJson()), nullptr) << "an empty callback ends the talk too";
+    EXPECT_EQ(ended, 1) << "the first talk's callback does not run again";
+    EXPECT_EQ(NpcTalking::getTalkIndex("p003"), 2) << "the two talks take turns";
 }
 
 // The preload reads the same talk index as the talk that follows, and loads both of its speakers and the
 // star reward's layout in the background.
-TEST_F(PBaseNpcTalkTest, ThePreloadLoadsTheSpeakersOfTheNextTalk) {
-    hintState().m_talkIndexByGame["p002"] = 1;
+void PBaseNpcTalkTest::preloadTalk(GameNumber number, const std::string& gameKey, int index) {
+    hintState().m_talkIndexByGame[gameKey] = index;
     const int before = KXLayerJsonPreload::getInstance()->getTaskCount();
-    PBase::preloadNPCTalkingSkeletonResource(GameNumber_GuestSelect);
+    PBase::preloadNPCTalkingSkeletonResource(number);
     EXPECT_EQ(KXLayerJsonPreload::getInstance()->getTaskCount() - before, 3);
-    EXPECT_EQ(NpcTalking::getTalkIndex("p002"), 1);
-    const AnimeTemplate* talk = ConfigDataTemplate<AnimeTemplate>::row("p002_1");
-    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(NpcTalking::getTalkIndex(gameKey), index);
+    const std::string talkKey = gameKey + "_" + std::to_string(index);
+    const AnimeTemplate* talk = ConfigDataTemplate<AnimeTemplate>::row(talkKey);
+    ASSERT_NE(talk, nullptr) << talkKey;
     std::vector<std::string> files;
-    for (const std::string& speaker : {talk->speaker1, talk->speaker2})
-        files.push_back(ConfigDataTemplate<ModelConfig>::row(speaker)->skeleton + ".json");
+    for (const std::string& speaker : {talk->speaker1, talk->speaker2}) {
+        const ModelConfig* model = ConfigDataTemplate<ModelConfig>::row(speaker);
+        ASSERT_NE(model, nullptr) << speaker;
+        files.push_back(model->skeleton + ".json");
+    }
     auto loaded = [&files] {
         for (const auto& file : files)
             if (!KXSkeletonDataCache::getInstance()->getSkeletonData(file)) return false;
@@ -112,5 +129,35 @@
     for (const auto& file : files) EXPECT_NE(KXSkeletonDataCache::getInstance()->getSkeletonData(file), nullptr) << file;
 }
 
+TEST_F(PBaseNpcTalkTest, ThePreloadLoadsTheSpeakersOfTheNextTalk) {
+    preloadTalk(GameNumber_GuestSelect, "p002", 1);
+}
+
+TEST_F(PBaseNpcTalkTest, ThePreloadLoadsTheSpeakersOfTheSecondTalk) {
+    preloadTalk(GameNumber_GuestSelect, "p002", 2);
+}
+
+// The talk that follows a preload is the one whose speakers were loaded; after its end the other is next.
+void PBaseNpcTalkTest::showPreloadedTalk(int index, int nextIndex) {
+    ASSERT_NO_FATAL_FAILURE(preloadTalk(GameNumber_Makeup, "p003", index));
+    TalkingScene* layer = runTalkingScene();
+    ASSERT_NE(layer, nullptr);
+    layer->showNpcTalking({});
+    NpcTalking* talk = talkOver(layer->getSceneJson());
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->getTalkKey(), "p003_" + std::to_string(index));
+    talk->skipTalking(nullptr, nullptr);
+    stepSeconds(0.7f);
+    EXPECT_EQ(NpcTalking::getTalkIndex("p003"), nextIndex);
+}
+
+TEST_F(PBaseNpcTalkTest, TheFirstTalkFollowsItsPreload) {
+    showPreloadedTalk(1, 2);
+}
+
+TEST_F(PBaseNpcTalkTest, TheSecondTalkFollowsItsPreload) {
+    showPreloadedTalk(2, 1);
+}
+
 } // namespace
 } // namespace game_shell_test
